The media tests check how a disc image is classed by its size, but they stop at the first sector past a single-layer DVD. The far end of a dual-layer DVD and both BD classes are untested. Cue sheets are tried only with one MODE1/2352 track, so a wrong sector length for another data mode would go unnoticed. Please cover the capacity limits up to a full dual-layer BD, the four data track modes, and a sheet of a data file followed by an audio file. The images must still cost no real disc space.

The classing test builds an ISO image and a raw image of the same number of sectors, opens them through `ImageSource` and `CueSource`, and compares the `kind` that `DiscMedium()` reports. Its table has three sizes: a full 99-minute CD, one sector more, and one sector more than a single-layer DVD. That pins the step from CD to DVD on both sides, but the step from single-layer to dual-layer DVD only from above.

Nothing in that table reaches the end of a dual-layer DVD, so the two BD kinds are never expected. The sources class an image through one capacity table in the medium header, and the figures there are 4,173,824 sectors for a dual-layer DVD, 12,219,392 for a single-layer BD and 24,438,784 for a dual-layer one. A mistyped digit in any of these would pass the present test.

The second gap is the track mode. The present lines write a sheet with `TRACK 01 MODE1/2352` and size the `.bin` at 2,352 bytes per sector. `CueSource` also accepts MODE1/2048, MODE2/2336 and MODE2/2352, and the number of sectors in a file depends on which of these the sheet states. The size of the file alone does not decide the class of a raw image.

An example shows what could slip through. A MODE1/2048 track of 445,501 sectors is 912,386,048 bytes long, and it needs a DVD because a 99-minute CD ends at 445,500. If the reader divided by 2,352 regardless of the mode, it would count 387,919 whole sectors and answer `Cd`. The present test never builds such a file, while the new loop does and expects `DvdSingle` with exactly 445,501 sectors.

The same argument holds for MODE2/2336, where the error would be smaller. There 445,501 sectors take 1,040,690,336 bytes, which is 442,470 whole sectors of 2,352 bytes, so again a CD instead of a DVD. MODE2/2352 has the same sector length as the mode already tested, but it is a separate name for the sheet parser to recognise, so I include it as well.

For the sizes I extend the existing table rather than write a test per medium. Each limit gets two rows, the full capacity and one sector more, and the last row is a full dual-layer BD. The three new constants sit beside `kDvdSectors` and are written as literals, as that one is. Taking them from `pc::FactsOf` would be shorter, but then the test would compare the table with itself and miss a wrong figure.

I stop at the full dual-layer BD and do not add a row beyond it. An image larger than the largest known medium is still answered as `BdDual`, but that is a fallback and not a capacity limit. Pinning it here would turn a default into a promise, and this test is about where one medium ends and the next begins.

With four modes, four facts to compare per source and a second test that needs the same comparison, repeated `EXPECT_EQ` lines would become hard to read. `ExpectClassed` therefore takes a `pc::Medium`, the sectors and the kind. It also checks that `trackPath` is `None` and `layerBreakSector` is 0. That matters most for the dual-layer sizes, because an image does not record how its second layer runs and the source must not invent it.

This also sharpens the checks on the raw image. Today the exact `sectors` value is compared for the ISO alone, while the cue sheet and its data track are compared by `kind` alone. Near a limit the kind is a good proxy for the count, but for a full single-layer BD, say, the count could be wrong by millions and still give `BdSingle`. Comparing the number itself closes that.

The third case is a sheet with two files. The files of a sheet follow one another on the disc, so `CueSource` has to add them up, while `ImageSource::OpenDataTrack` reads one track and has to class that track by itself. With a single file that one track fills, as here, the two answers are equal, so the present test cannot tell these rules apart. A data file followed by an audio file is the ordinary mixed-mode layout, so I use that.

I choose the sizes so that the sum sits on the CD limit. The data file has 445,200 sectors and the audio file 300, which together make 445,500 and a `Cd`. With 301 audio sectors the sheet has 445,501 and must become `DvdSingle`, yet the data track must still report 445,200 sectors and `Cd`. The second round fails if the audio file is left out of the sheet's size, and also if it leaks into the data track's size.

Both tests need files of a given length with nothing in them, and `SparseImage` already does this in its first lines before it writes the descriptors. I move that step into `SparseFile`, which `SparseImage` then calls, instead of copying the create and truncate pair again. One detail differs: for the `.bin` the truncation was an `ASSERT_EQ` in the test body, and in a helper that returns a path it has to be `EXPECT_EQ`. A failed truncation still fails the test, and it now names the path.

The largest file is a dual-layer BD at 2,352 bytes per sector, about 57.5 GB in apparent length. It holds no data, so it takes next to no room, but the temporary folder must be on a file system that allows sparse files of that length. The usual Linux ones do. The nine sizes times four modes reuse the names `disc.bin` and `disc.cue`, and `SparseFile` empties an existing file before setting its length, so nothing carries over between rounds.

Two comments stop being true and change along with this. The one at the top speaks of a DVD's and a long CD's size, of a 4.7 GB disc, and of batch runs alone, so it now covers the BD sizes and the sources opened directly. The one above the classing test ties a cue sheet to 2,352-byte sectors, and it should say that the track's mode sets the length. I leave the BD sizes out of the batch runs of the binary, because what they log for such discs would first have to be checked.

@@ -1,5 +1,6 @@
-// Batch runs of the real binary on images of a DVD's and of a long CD's size: sparse files
-// with a real descriptor set at sector 16, so that a 4.7 GB disc costs no disc space.
+// Images of a long CD's, a DVD's and a BD's size, opened as sources and given to batch runs of
+// the real binary: sparse files, the ISO ones with a real descriptor set at sector 16, so that
+// a 50 GB disc costs no disc space.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kSectorBytes = 2048;
 constexpr uint32_t kDvdSectors = 2'295'104;      // a full single-layer DVD
+constexpr uint32_t kDvdDualSectors = 4'173'824;  // a full dual-layer DVD
+constexpr uint32_t kBdSectors = 12'219'392;      // a full single-layer BD
+constexpr uint32_t kBdDualSectors = 24'438'784;  // a full dual-layer BD
 constexpr uint32_t kCd99Sectors = 99 * 60 * 75;  // a full 99-minute CD-R
 
 void PutLittleBig32(uint8_t* at, uint32_t value) {
@@ -32,12 +36,18 @@
     }
 }
 
+// A sparse file of that many zero bytes, in place of any earlier one of the same name.
+std::filesystem::path SparseFile(const TempDir& dir, const std::string& name, uint64_t bytes) {
+    const auto path = dir / name;
+    { std::ofstream create(path, std::ios::binary); }
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0) << path;
+    return path;
+}
+
 // A sparse image of sectors sectors: a primary volume descriptor declaring them at sector 16
 // and the set terminator at 17, zeros everywhere else.
 std::filesystem::path SparseImage(const TempDir& dir, const std::string& name, uint32_t sectors) {
-    const auto path = dir / name;
-    { std::ofstream create(path, std::ios::binary); }
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(uint64_t{sectors} * kSectorBytes)), 0);
+    const auto path = SparseFile(dir, name, uint64_t{sectors} * kSectorBytes);
     uint8_t set[2 * kSectorBytes] = {};
     uint8_t* primary = set;
     uint8_t* terminator = set + kSectorBytes;
@@ -85,8 +95,38 @@
                                       {"eccBlockSectors", 16}}));
 }
 
+struct TrackMode {
+    const char* name;      // as a cue sheet's TRACK line gives it
+    uint32_t sectorBytes;  // of each sector in the track's file
+};
+
+constexpr TrackMode kDataModes[] = {
+    {"MODE1/2048", 2048},
+    {"MODE2/2336", 2336},
+    {"MODE1/2352", 2352},
+    {"MODE2/2352", 2352},
+};
+
+// The lines of a cue sheet for one file that a single track fills.
+std::string SheetFile(const std::string& file, const std::string& number,
+                      const std::string& mode) {
+    return "FILE \"" + file + "\" BINARY\n" +
+           "  TRACK " + number + " " + mode + "\n" +
+           "    INDEX 01 00:00:00\n";
+}
+
+// The medium of an image: its sectors and the kind they need, with nothing said of how a
+// second layer runs or where it begins.
+void ExpectClassed(const pc::Medium& medium, uint32_t sectors, pc::MediumKind kind) {
+    EXPECT_EQ(medium.kind, kind) << sectors;
+    EXPECT_EQ(medium.sectors, sectors);
+    EXPECT_EQ(medium.trackPath, pc::TrackPath::None) << sectors;
+    EXPECT_EQ(medium.layerBreakSector, 0u) << sectors;
+}
+
 // An image says what it holds by its size alone: an ISO file by its 2,048-byte sectors, a cue
-// sheet (and the data track of the .bin beside it) by the 2,352-byte sectors of its file.
+// sheet (and the data track of the .bin beside it) by sectors of the length its track's mode
+// gives them.
 TEST(Media, AnImageAndACueSheetAreClassedByTheirSize) {
     TempDir dir;
     struct Case {
@@ -96,27 +136,54 @@
     const Case cases[] = {
         {kCd99Sectors, pc::MediumKind::Cd},
         {kCd99Sectors + 1, pc::MediumKind::DvdSingle},
+        {kDvdSectors, pc::MediumKind::DvdSingle},
         {kDvdSectors + 1, pc::MediumKind::DvdDual},
+        {kDvdDualSectors, pc::MediumKind::DvdDual},
+        {kDvdDualSectors + 1, pc::MediumKind::BdSingle},
+        {kBdSectors, pc::MediumKind::BdSingle},
+        {kBdSectors + 1, pc::MediumKind::BdDual},
+        {kBdDualSectors, pc::MediumKind::BdDual},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto iso = pc::ImageSource::Open(SparseImage(dir, "disc.iso", c.sectors), error);
         ASSERT_NE(iso, nullptr) << error;
-        EXPECT_EQ(iso->DiscMedium().kind, c.kind) << c.sectors;
-        EXPECT_EQ(iso->DiscMedium().sectors, c.sectors);
-
-        const auto bin = dir / "disc.bin";
-        { std::ofstream create(bin, std::ios::binary); }
-        ASSERT_EQ(::truncate(bin.c_str(), static_cast<off_t>(uint64_t{c.sectors} * 2352)), 0);
-        std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n"
-                                        << "  TRACK 01 MODE1/2352\n"
-                                        << "    INDEX 01 00:00:00\n";
-        const auto cue = pc::CueSource::Open((dir / "disc.cue").string(), error);
+        ExpectClassed(iso->DiscMedium(), c.sectors, c.kind);
+
+        for (const TrackMode& mode : kDataModes) {
+            SCOPED_TRACE(mode.name);
+            const auto bin = SparseFile(dir, "disc.bin", uint64_t{c.sectors} * mode.sectorBytes);
+            std::ofstream(dir / "disc.cue") << SheetFile("disc.bin", "01", mode.name);
+            const auto cue = pc::CueSource::Open((dir / "disc.cue").string(), error);
+            ASSERT_NE(cue, nullptr) << error;
+            ExpectClassed(cue->DiscMedium(), c.sectors, c.kind);
+            const auto track = pc::ImageSource::OpenDataTrack(bin.string(), error);
+            ASSERT_NE(track, nullptr) << error;
+            ExpectClassed(track->DiscMedium(), c.sectors, c.kind);
+        }
+    }
+}
+
+// The files of a sheet follow one another on the disc: the sheet is classed by their sum, its
+// data track by its own file. Here the audio file's last sector takes the sum past a CD.
+TEST(Media, ASheetOfTwoFilesIsClassedByBothAndItsDataTrackByItsOwn) {
+    TempDir dir;
+    constexpr uint32_t kAudioSectors = 300;
+    constexpr uint32_t kDataSectors = kCd99Sectors - kAudioSectors;
+    const std::string sheet = (dir / "disc.cue").string();
+    SparseFile(dir, "data.bin", uint64_t{kDataSectors} * 2352);
+    std::ofstream(sheet) << SheetFile("data.bin", "01", "MODE1/2352") +
+                                SheetFile("audio.bin", "02", "AUDIO");
+    for (const uint32_t extra : {0u, 1u}) {
+        SparseFile(dir, "audio.bin", uint64_t{kAudioSectors + extra} * 2352);
+        std::string error;
+        const auto cue = pc::CueSource::Open(sheet, error);
         ASSERT_NE(cue, nullptr) << error;
-        EXPECT_EQ(cue->DiscMedium().kind, c.kind) << c.sectors;
-        const auto track = pc::ImageSource::OpenDataTrack(bin.string(), error);
+        ExpectClassed(cue->DiscMedium(), kCd99Sectors + extra,
+                      extra == 0 ? pc::MediumKind::Cd : pc::MediumKind::DvdSingle);
+        const auto track = pc::ImageSource::OpenDataTrack(sheet, error);
         ASSERT_NE(track, nullptr) << error;
-        EXPECT_EQ(track->DiscMedium().kind, c.kind) << c.sectors;
+        ExpectClassed(track->DiscMedium(), kDataSectors, pc::MediumKind::Cd);
     }
 }
 
